A selection field accepts only the exact text of one of its options, even though the entity definition can also give each option a label in `etiquetasOpciones`. Someone who enters "Crédito" for the option `credito` gets the wrong-option message, and fields that depend on `credito` stay hidden.

Please accept an option's label as well, ignoring case, accents and surrounding spaces, and put the option itself in the validated data. Conditions in `visibleSi` should also recognise the label. An option's exact text keeps priority over labels, and a label that fits several options should be rejected, not guessed.

The selection branch of `convertir` compares the incoming string with each entry of `opciones` using `==`, and returns `kMensajeOpcion` when none is identical. `CampoEntidad` also carries `etiquetasOpciones`, an optional map from option to label, but this branch never consults it. A value copied from a list or a spreadsheet is likely to contain the label, because that is the text meant for people, and it is rejected although it identifies one option clearly.

Visibility has the same problem. `visible` passes the raw value of the controlling field to `igual`, which accepts either the same JSON value or the same text. A condition whose `igualA` is `credito` therefore fails when the value is "Crédito". If I changed only the conversion, validation would store `credito` for the controlling field and still skip the field that depends on it. A required dependent field would then be missing without any error, which is worse than today's rejection. Both places have to resolve the label in the same way.

For that reason I put the lookup in one helper, `opcionDe`, which takes a field and a text and returns the option that the text names, or a null pointer. It answers only for fields of type `seleccion` that have options, so `visible` can call it with any controlling field. It tries exact option texts first. That order matters when one option's label is another option's exact text: the exact option wins, so a value that is accepted today still produces the same option.

For labels I compare the results of `texto::normalizarBusqueda`, which trims, removes accents and lowercases. The core already defines it as the way searches compare text, so I don't need to invent a second notion of equivalence here. Comparing labels with plain `==` would be simpler, but "credito " or "CRÉDITO" would still fail when the label is "Crédito", and those are ordinary variations in typed or pasted text. I keep the looser comparison away from the options themselves: an option without a label is still matched only by its exact text.

Normalisation can make two labels equal even when they are written differently, since it also turns ñ into n. Two options can simply share a label too. Returning the first one would store a choice that the user may not have made, so the helper returns nothing when a second option matches, and `convertir` then gives the usual `kMensajeOpcion`. The user can still enter the exact option. An empty label is possible as well, because the description of `etiquetasOpciones` sets no minimum length. The helper therefore stops when the normalised input is empty, and a blank controlling value cannot select an option through a blank label.

Take a `forma_pago` field with options `contado` and `credito`, labelled "Contado" and "Crédito". With the input "Crédito", the present loop finds no identical option and returns `kMensajeOpcion`. With the helper, the input and the second label both normalise to "credito", the first label normalises to "contado", and `convertir` returns the JSON string `credito`. The input `credito` gives `credito` both before and after, because the exact comparison settles it.

Now let `plazo_dias` depend on `forma_pago` with `igualA` set to `credito`. For the raw value "Crédito", `igual` returns false today and the field is hidden. In the new code that first comparison still fails, then `visible` resolves the label to `credito`, compares again and returns true. For "Contado" the resolved option is `contado`, so the second comparison fails and the field stays hidden.

I keep the raw comparison as the first step in `visible` and only add the second one after it. A condition that holds today therefore goes on holding, including one whose `igualA` is written with the same text as the raw value. Replacing the raw value with the option before comparing would be shorter, but it could hide a field whose template compares against the label. The recursion into the controlling field and its depth limit do not change, and a condition on a field that does not exist still depends only on the raw value, since there are no options to consult.

An alternative would be to convert all the values first and judge visibility on the result. That would change the order of the work and force a decision about controlling values that fail conversion. The header comment says that visibility uses raw values, and I would rather keep that rule with one narrow exception. The comment has to state the exception, because otherwise it becomes false.

Tests should pin down a label with different case, accents and spaces that yields the option, an exact option that beats another option's label, a label shared by two options that gives `kMensajeOpcion`, and a blank text that matches no empty label. One more test should validate a controlling field given by its label together with a required dependent field, and expect the error for the dependent field when it is missing. The existing checks on `plazo_dias` use "Contado" and "Crédito" directly; they should keep their results, because the first of those values does not name the credit option and the second already satisfies the raw comparison.

@@ -2,8 +2,9 @@
  * Checks the values typed into an entity's form against its field definitions and turns them into
  * JSON of the right kind. validarEntidad takes one field at a time: campoVisible decides whether
  * it counts, vacio whether it was filled in, and convertir gives back either a value or a message.
- * Visibility is judged on the raw values, not on the converted ones. No state is kept between
- * calls.
+ * A selection may be given by its option or by the option's label, and comes out as the option.
+ * Visibility is judged on the raw values, not on the converted ones, except that the label of a
+ * controlling selection also counts as its option. No state is kept between calls.
  */
 #include "tolvena/plantillas/formulario.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "../registros/numero_js.hpp"
 #include "tolvena/dinero/validacion.hpp"
+#include "tolvena/registros/esquema.hpp"
 #include "tolvena/registros/reglas.hpp"
 #include "tolvena/texto/texto.hpp"
 
@@ -50,6 +52,27 @@
   return nullptr;
 }
 
+// The option of a selection field that a text names, or nullptr. The exact option comes first, so
+// a label never takes the place of another option. Labels are compared as searches compare text:
+// trimmed, without accents and in lower case.
+const std::string* opcionDe(const CampoEntidad& c, std::string_view t) {
+  if (c.tipo != "seleccion" || !c.opciones) return nullptr;
+  for (const auto& o : *c.opciones)
+    if (o == t) return &o;
+  if (!c.etiquetasOpciones) return nullptr;
+  const std::string buscada = texto::normalizarBusqueda(t);
+  if (buscada.empty()) return nullptr;  // una etiqueta vacía no nombra nada
+  const std::string* hallada = nullptr;
+  for (const auto& o : *c.opciones) {
+    const auto* etiqueta = registros::buscar(*c.etiquetasOpciones, o);
+    if (etiqueta == nullptr || texto::normalizarBusqueda(*etiqueta) != buscada) continue;
+    // Two options with the same label: choosing one would be a guess.
+    if (hallada != nullptr) return nullptr;
+    hallada = &o;
+  }
+  return hallada;
+}
+
 // A field whose controlling field is hidden is hidden too, even if the stored value still meets
 // the condition. The depth limit ends conditions that refer to each other in a circle, and those
 // fields count as hidden.
@@ -57,10 +80,17 @@
   if (!c.visibleSi) return true;
   if (profundidad >= kProfundidadVisibilidad) return false;
   // Un campo que nombra a otro que no existe depende solo de su valor.
-  if (const auto* otro = buscarCampo(e, c.visibleSi->campo);
-      otro != nullptr && !visible(e, *otro, valores, profundidad + 1))
-    return false;
-  return igual(valorDe(valores, c.visibleSi->campo), c.visibleSi->igualA);
+  const auto* otro = buscarCampo(e, c.visibleSi->campo);
+  if (otro != nullptr && !visible(e, *otro, valores, profundidad + 1)) return false;
+  const auto* actual = valorDe(valores, c.visibleSi->campo);
+  if (igual(actual, c.visibleSi->igualA)) return true;
+  // The controlling selection may hold a label. convertir will store its option, so the condition
+  // has to hold for that option too.
+  if (otro == nullptr || actual == nullptr || !actual->is_string()) return false;
+  const auto* opcion = opcionDe(*otro, actual->get_string());
+  if (opcion == nullptr) return false;
+  const json::value comoOpcion(*opcion);
+  return igual(&comoOpcion, c.visibleSi->igualA);
 }
 
 bool vacio(const json::value* v) {
@@ -127,9 +157,9 @@
     return std::string(kMensajeFecha);
   }
   if (tipo == "seleccion") {
-    if (v.is_string() && c.opciones)
-      for (const auto& o : *c.opciones)
-        if (o == v.get_string()) return v;
+    // The option is what gets stored, even when its label was given.
+    if (v.is_string())
+      if (const auto* opcion = opcionDe(c, v.get_string())) return json::value(*opcion);
     return std::string(kMensajeOpcion);
   }
   if (tipo == "si_no") {
